The settings tests never call AyarDosyasiSorunu directly, and for a broken file they check only the start of the report, so its explanation could go missing unnoticed. Please cover what that helper promises: nothing to say about a missing file or one with a comment line, and for a broken file an explanation that also appears in the report. Please also pin down how reports repeat: a second broken file, a callback that is installed again, no callback at all, and a file that is repaired after it was reported. Users depend on that message to fix their installation.

The opening comment of the test lists IniOku, IniYaz, IniMantiksal, IsIstasyonu and VeritabaniDosyasi as its subjects. AyarDosyasiSorunu is absent from that list, although Ayarlar.h declares it with a clear contract. It returns the reason why a file cannot be read as settings, and an empty text when the file is readable or does not exist. I want that contract checked directly, because the only evidence for it today is indirect.

The gap shows in the broken-file case. It requires exactly one report, and that report must start with "Ini dosyadan okunamadı: " followed by the native path. Nothing after the path is checked. The header says that the report carries the path and the problem, so half of the promise is open. A user who gets the path alone learns which file is bad but not what is wrong with it.

Take the row whose content is "[Giris]\nbu bir ayar değil\n". Under the present lines, a report that ends right after the path satisfies both the count of 1 and the startsWith check. Under the new lines I first fetch the text from AyarDosyasiSorunu, require it to be non-empty, and then require the report to contain it. The truncated report now fails, while a report that carries the problem passes.

I compare with the helper's own result and do not write the expected wording into each row. The header describes the kinds of problem but does not fix their texts, so literal strings would tie the test to phrasing that may reasonably change. The empty check has to come first, because contains with an empty string is always true and would prove nothing. I also ask for the problem before the first read and check that the list is still empty at that point, since reporting is the job of IniOku and a plain query should stay silent.

The opposite answer matters just as much. On a fresh installation there is no settings file, and the case for missing keys already works in an empty folder. Asking for the problem there must give an empty text, otherwise a new installation would be treated as a broken one. One comparison at the top of that case is enough.

The file in ayniDegerYazilmaz is the other useful readable example. Its first line is "; kurulumda yazıldı", which is neither a section nor a key, and it contains a non-ASCII letter. A line check that is too strict would reject it. The case expects IniYaz to succeed on this file, so an empty problem follows from what is already demanded. Asking directly makes a failure point at the cause and not at a refused write.

Next come the rules about repetition. The header says that a problem is reported once per file and problem. The existing case reads one broken file several times, so an implementation with a single global "already reported" flag would pass it. With two temporary folders that each hold a broken file, read in the order first, second, first, such a flag gives one report, whereas the documented behaviour gives two. I check the count of 2 and that each message contains its own path.

The header also says that setting the callback forgets what was reported. The init slot sets it before every case, but each case has fresh folders, so the forgetting is probably not exercised by the present cases. The new case reads a broken file, installs Kaydet again without clearing the list, and reads once more. The count goes from 1 to 2, and the two messages must be equal because neither the file nor its problem has changed. The same case then passes a null callback. The header describes the unset state as logging only, so the read must still return an empty text and the list must stay at 2. No cleanup is needed afterwards, because init installs Kaydet again before the next case.

The last case covers recovery. A user who sees the message repairs the file, and the program should accept it without a restart. The test writes the broken content, reads an empty text, and then replaces the file with "[Giris]\nbayi_kodu=B-100\n". From then on the problem must be empty and the read must give "B-100". A write of "B-200" must be accepted and read back. The total stays at 1 report, which belongs to the broken state. This would catch an implementation that remembers the file as bad and not only that it was reported.

These cases write raw bytes several times, and each write needs the file closed before the settings code opens it. Repeating the QFile lines would bury the point of each case, so I put a small DosyaYaz function next to Kaydet, together with one shared broken content. The function returns false if opening fails or the number of written bytes differs from the size, which lets a QVERIFY stop the case. WriteOnly truncates the old content, and the repair step relies on that. I leave the existing cases with their own QFile blocks, because converting them would add noise without checking anything more.

One variation I leave aside is the same file with two different problems in turn. The header suggests two reports, but the result depends on the two problem texts being distinct, and that still has to be checked in the implementation. Using two folders tests the per-file half of the rule without that assumption.

The opening comment needs a correction as well. It should name AyarDosyasiSorunu among the tested helpers, and the phrase about each case having its own temporary folder is too narrow once one case uses two. Everything else is additional checking: the existing comparisons keep their values, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests the INI helpers IniOku, IniYaz and IniMantiksal, the workstation record IsIstasyonu and
- * the database path helper VeritabaniDosyasi. Each case works in its own temporary folder, so no
- * case sees another's file. A failed read is not thrown; it is reported through a callback. init
+ * Tests the INI helpers IniOku, IniYaz, IniMantiksal and AyarDosyasiSorunu, the workstation
+ * record IsIstasyonu and the database path helper VeritabaniDosyasi. Each case works in temporary
+ * folders of its own, so no case sees another's file. A failed read is not thrown; it is reported
+ * through a callback. init
  * installs Kaydet and empties gBildirilenler before every case, so a case can count exactly the
  * reports it caused. Data-driven cases pair a _data slot that adds rows with a body that fetches
  * them by column name, and QtTest runs the body once per row.
@@ -23,6 +24,14 @@
 // Has the signature IniHataBildirimiAyarla takes, and only records the message, so nothing waits
 // for a user during the run.
 void Kaydet(const QString &mesaj) { gBildirilenler << mesaj; }
+
+// Has a line that is neither a section nor a key, so it cannot be read as settings.
+const QByteArray BozukIcerik("[Giris]\nbu bir ayar değil\n");
+// Replaces the file with exactly these bytes; it is closed again on return.
+bool DosyaYaz(const QString &yol, const QByteArray &icerik) {
+  QFile dosya(yol);
+  return dosya.open(QIODevice::WriteOnly) && dosya.write(icerik) == icerik.size();
+}
 
 } // namespace
 
@@ -68,6 +77,8 @@
   // The login window's defaults for a fresh installation.
   void eksikAnahtarVarsayilanVerir() {
     QTemporaryDir klasor;
+    // A missing file is no problem, so a fresh installation is not taken for a broken one.
+    QCOMPARE(AyarDosyasiSorunu(klasor.filePath(AyarDosyasi)), QString());
     // Reads from an empty temporary folder where no settings file exists, so each call must return
     // the default it is given.
     const auto oku = [&](const QString &anahtar, const QString &varsayilan) {
@@ -107,6 +118,10 @@
       QVERIFY(dosya.open(QIODevice::WriteOnly));
       dosya.write(icerik);
     }
+    // Asking for the problem names one, but reports nothing by itself.
+    const QString sorun = AyarDosyasiSorunu(yol);
+    QVERIFY(!sorun.isEmpty());
+    QVERIFY(gBildirilenler.isEmpty());
     // Even Pass, whose default is "80", must come back empty: an unreadable file does not fall
     // back to defaults the way a missing key does.
     for (const char *anahtar : {"bayi_kodu", "local", "PassChk", "Pass"})
@@ -118,6 +133,8 @@
     QVERIFY2(gBildirilenler.first().startsWith(QStringLiteral("Ini dosyadan okunamadı: ") +
                                                QDir::toNativeSeparators(yol)),
              qPrintable(gBildirilenler.first()));
+    // The report must also say what is wrong with the file, not only where it is.
+    QVERIFY2(gBildirilenler.first().contains(sorun), qPrintable(gBildirilenler.first()));
     // Writing must be refused as well; the byte comparison that follows shows that nothing
     // replaced the file.
     QVERIFY(!IniYaz(dizin.path(), AyarDosyasi, QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("x")));
@@ -126,6 +143,59 @@
       QVERIFY(dosya.open(QIODevice::ReadOnly));
       QCOMPARE(dosya.readAll(), icerik);
     }
+  }
+
+  // Reports are counted per file: a second broken file is named as well, and reading the first
+  // one again adds nothing.
+  void herBozukDosyaAdlandirilir() {
+    QTemporaryDir ilk;
+    QTemporaryDir ikinci;
+    QVERIFY(DosyaYaz(ilk.filePath(AyarDosyasi), BozukIcerik));
+    QVERIFY(DosyaYaz(ikinci.filePath(AyarDosyasi), BozukIcerik));
+    for (const QTemporaryDir *dizin : {&ilk, &ikinci, &ilk})
+      QCOMPARE(IniOku(dizin->path(), AyarDosyasi, QStringLiteral("Giris"), QStringLiteral("bayi_kodu"), {}), QString());
+    QCOMPARE(gBildirilenler.size(), 2);
+    QVERIFY(gBildirilenler.at(0).contains(QDir::toNativeSeparators(ilk.filePath(AyarDosyasi))));
+    QVERIFY(gBildirilenler.at(1).contains(QDir::toNativeSeparators(ikinci.filePath(AyarDosyasi))));
+  }
+
+  // Installing the callback again forgets what was reported, so the same file is named once more.
+  // Without a callback the read still gives an empty text, and nothing is recorded.
+  void bildirimYenidenAyarlaninca() {
+    QTemporaryDir klasor;
+    QVERIFY(DosyaYaz(klasor.filePath(AyarDosyasi), BozukIcerik));
+    const auto oku = [&] {
+      return IniOku(klasor.path(), AyarDosyasi, QStringLiteral("Giris"), QStringLiteral("bayi_kodu"),
+                    QStringLiteral("B-1"));
+    };
+    QCOMPARE(oku(), QString());
+    QCOMPARE(gBildirilenler.size(), 1);
+    IniHataBildirimiAyarla(Kaydet);
+    QCOMPARE(oku(), QString());
+    QCOMPARE(gBildirilenler.size(), 2);
+    QCOMPARE(gBildirilenler.at(1), gBildirilenler.at(0));
+    IniHataBildirimiAyarla(nullptr);
+    QCOMPARE(oku(), QString());
+    QCOMPARE(gBildirilenler.size(), 2);
+  }
+
+  // A file repaired after it was reported can be read and written again in the same run.
+  void onarilanDosyaOkunur() {
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(AyarDosyasi);
+    const auto oku = [&] {
+      return IniOku(klasor.path(), AyarDosyasi, QStringLiteral("Giris"), QStringLiteral("bayi_kodu"), {});
+    };
+    QVERIFY(DosyaYaz(yol, BozukIcerik));
+    QCOMPARE(oku(), QString());
+    QVERIFY(DosyaYaz(yol, "[Giris]\nbayi_kodu=B-100\n"));
+    QCOMPARE(AyarDosyasiSorunu(yol), QString());
+    QCOMPARE(oku(), QStringLiteral("B-100"));
+    QVERIFY(IniYaz(klasor.path(), AyarDosyasi, QStringLiteral("Giris"), QStringLiteral("bayi_kodu"),
+                   QStringLiteral("B-200")));
+    QCOMPARE(oku(), QStringLiteral("B-200"));
+    // The one report belongs to the broken state.
+    QCOMPARE(gBildirilenler.size(), 1);
   }
 
   // Writing the value a key already holds leaves the file as it was, comments and all.
@@ -138,6 +208,8 @@
       QVERIFY(dosya.open(QIODevice::WriteOnly));
       dosya.write(icerik);
     }
+    // The comment line is neither a section nor a key, yet it is no problem.
+    QCOMPARE(AyarDosyasiSorunu(yol), QString());
     // Reads the raw bytes, so the comparison covers the comment line and the layout, not just the
     // parsed value.
     const auto oku = [&] {
